Comparing two traces that differ in many places does far more work than the differences call for. After each difference, the whole look-ahead of up to 1024 events per trace is moved out and handed back, even if only one event is skipped. The search for the place where the traces agree again compares nearly every pair of events when little matches. When one trace ends early, every remaining event of the other is copied just to be counted. Please make these paths cheaper, so that long, noisy traces stay practical to compare. The output and exit codes must stay exactly as they are.

The expensive part of this verb is what happens after a difference. showDifference() calls takeAhead() on both traces, looks for a meeting in the two resulting vectors, and then calls giveBack() on both. With --all this repeats for every difference, so any cost that depends on the size of the look-ahead instead of the number of events skipped is paid again and again.

takeAhead() builds a fresh vector of up to kLookAhead events, which is 1024. It goes through next(), so events that are already held in m_ahead are moved into m_held, and then their bytes are copied into the new vector by keep(). giveBack() then moves everything from the meeting onwards back into the deque. If each trace skips one event at a difference, 1023 events per trace make that round trip, and at the next difference most of them make it again.

The events do not need to leave the deque at all. The first approach I take is to have the look-ahead put the present event in front of m_ahead, read only what is missing up to kLookAhead, and return a const reference to the deque. When the differing stretch has been shown, the events before the meeting are erased from the front. In this way each event enters the deque from the reader once, and the cost of a difference follows the number of events it consumes. The one exception is the present event, which is copied to the front again when it has come from m_held.

It is tempting to go further and read ahead only as far as the search needs. I decide against that. Today both look-aheads are filled completely before the first pair is compared, and read() probably records names and counter types as it goes. With --by-name, a definition that stands further ahead could then decide whether two events count as the same. Lazy reading could therefore change results, so I keep filling each look-ahead to the same size before searching.

The present event has to become element 0, as it is today. next() leaves m_bytes pointing either into m_held or into the reader's buffer, and keep() copies from m_bytes in both cases, so calling it on a new front element is right before any further read() happens. The size limit also holds. After a meeting at most 1024 events remain, next() takes one of them out, and putting the present event back in front gives at most 1024 again.

The second cost is the search itself. meetingOf() tries offsets (i, j) in order of growing sum, and meet() compares pairs forwards from there. If two full look-aheads have no pair in common, every start except (0, 0) costs one areSame() call, which makes 1,048,575 calls. Under the rules that ignore something or go by name, areSame() is more than a comparison of bytes, because EventComparison then has to work out the fields that differ.

Most of these calls can be avoided, because a meeting needs kMeeting equal pairs in a row, which is four. If the pair at i + 3 and j + 3 differs, then the starts at i, i + 1, i + 2 and i + 3 with the same distance between i and j are all impossible, since each of them would have to include that pair. So I compare a run from its far end and remember, for each distance between i and j, the smallest i that is still possible. The outer loops stay as they are and skip a start below that bound without calling areSame().

For the two full look-aheads without a common pair, this leaves 261,376 calls, about a quarter. A distance with L pairs needs L / 4 calls, rounded down, because fewer than four remaining pairs with lists of unequal remaining length can be ruled out without comparing. The main diagonal starts at (1, 1) and takes 256 calls, the last of which covers the three pairs at the end. In a cheap case nothing changes: with one extra event at the start of the second trace, (0, 1) is tried first, and the same four pairs are compared and found equal.

Comparing backwards is not better for every single start. If the pair at i differs and the three after it agree, that start now costs four calls instead of one. The next start on that distance already has three pairs known to be equal, so only its last pair can rule it out, and doing so skips four starts at once. The extra work is therefore balanced right away, and I do not think it justifies storing the result of every pair.

I also consider numbering equal events and comparing the numbers, or hashing the bytes. With ticks ignored, events that count as the same usually have different bytes, so a hash of the bytes would say nothing useful. With names involved, I would not want to assume that sameness across the two traces divides the events into clean groups. Skipping impossible starts relies only on areSame() giving the same answer for the same pair during one search, which holds because nothing is read in the meantime.

The ends of the lists need care. Today meet() accepts fewer than four equal pairs if both lists end together, and refuses if one ends alone within the four. The new check takes the smaller remaining length. If that is below four and the remaining lengths differ, this start and every later one at the same distance fail, so it returns first.size(), which no i reaches. If the lengths are equal, the run goes to the end of both lists, and a differing pair in it rules out every start up to and including that pair.

The chosen meeting stays the same because the order of the starts stays the same: the smallest sum wins, and at a tie the smallest i. Only starts that meet() would have refused are skipped. The start (0, 0) is still left out, which matters because a name learned during the look-ahead could make the first pair equal after all. The bounds are held in a vector indexed by second.size() + i - j, which lies between 1 and first.size() + second.size() - 1, so the sum of both sizes is enough room.

showRest() has a smaller version of the same waste. It creates a Kept and copies the event's bytes into it for every remaining event, although without --all only the first context + 1 events are shown. With a context of 3 and 1,000,000 remaining events, that is 1,000,000 copies for 4 shown lines. Copying only inside the condition reduces that to 4, and a single Kept outside the loop can reuse its buffer. Every remaining event is still read, so the value of more is unchanged.

Tests should pin down the output, since speed is hard to assert. Useful cases are insertions on either side, two possible meetings with equal sums, a run of three equal pairs followed by a differing one, and traces that end together after one to three equal events. One trace ending alone in the middle of a run belongs there too. With --all, several differences close together should show consecutive event numbers across look-aheads, and a pair of traces with nothing in common for 1024 events should still print its closing note.

@@ -3,9 +3,10 @@
  * a unified diff or as JSON lines. Each Trace reads its file and lets the shared EventComparison
  * note every packet, but hands on only selected events, numbered from 1. Comparison advances both
  * traces together and keeps the last equal events in a ring for leading context. On a difference
- * it looks ahead in both traces for the nearest point where four events agree again, then gives
- * the events read ahead back to each Trace so reading resumes there. The exit code tells same,
- * different or trouble, and damage is reported only where no difference was found.
+ * it looks ahead in both traces for the nearest point where four events agree again, then has
+ * each Trace drop the events before it so reading resumes there. Events read ahead stay in their
+ * Trace all the while. The exit code tells same, different or trouble, and damage is reported only
+ * where no difference was found.
  */
 #include "Arguments.h"
 #include "Json.h"
@@ -89,8 +90,8 @@
 
     /// Goes to the next event that is compared; false at the end.
     bool next() {
-        // Events given back after a look-ahead come first; reading the file goes on only when none
-        // are left.
+        // Events that a look-ahead has left come first; reading the file goes on only when there
+        // are none.
         if (m_ahead.empty())
             return read();
         // m_bytes then views this held copy, so m_held must stay unchanged until the next call.
@@ -112,22 +113,20 @@
         event.offset = m_offset;
         event.bytes = m_bytes;
     }
-    /// This event and those behind it, as far as is looked; next() gives none of them any more.
-    std::vector<Kept> takeAhead() {
-        // The present event becomes element 0; at most kLookAhead events are taken, fewer where
-        // the trace ends first.
-        std::vector<Kept> events;
-        do
-            keep(events.emplace_back());
-        while (events.size() < kLookAhead && next());
-        return events;
-    }
-    /// Has next() give these, which were taken.
-    void giveBack(std::vector<Kept>& events, std::size_t from) {
-        // Events before from are dropped as already shown; the rest are moved in and replace
-        // whatever m_ahead held.
-        m_ahead.assign(std::move_iterator(events.begin() + static_cast<std::ptrdiff_t>(from)),
-                       std::move_iterator(events.end()));
+    /// This event and those behind it, as far as is looked. They stay here; drop() is to follow before next().
+    const std::deque<Kept>& lookAhead() {
+        // The present event becomes element 0. Events left from an earlier look are not touched,
+        // and the file is read only for those missing up to kLookAhead, fewer where the trace
+        // ends first. All are read before any is compared, so that names among them are known.
+        keep(m_ahead.emplace_front());
+        while (m_ahead.size() < kLookAhead && read())
+            keep(m_ahead.emplace_back());
+        return m_ahead;
+    }
+    /// Has next() go on behind so many of the events that lookAhead() gave.
+    void drop(std::size_t count) {
+        // The cost is that of the dropped events alone, however many stay behind them.
+        m_ahead.erase(m_ahead.begin(), m_ahead.begin() + static_cast<std::ptrdiff_t>(count));
     }
     const TraceInput& input() const { return m_input; }
     Side side() const { return m_side; }
@@ -187,7 +186,7 @@
     std::uint64_t m_number = 0;
     std::uint64_t m_offset = 0;
     Kept m_held;              ///< where it was looked at before
-    std::deque<Kept> m_ahead; ///< those behind it, which were too
+    std::deque<Kept> m_ahead; ///< those behind it, which were too; from lookAhead() to drop() it stands before them
 };
 
 bool holdsText(const EventField& field) {
@@ -274,7 +273,7 @@
         // of the first.
         std::uint64_t secondOffset = 0;
     };
-    using Events = std::vector<Kept>;
+    using Events = std::deque<Kept>; ///< as a Trace holds them
 
     bool isText() const { return m_options.format == DiffFormat::Text; }
 
@@ -329,13 +328,15 @@
 
     /// Shows the events of both up to where they are the same again; whether that is found.
     bool showDifference(std::ostream& out) {
-        // Taken from the first trace before takeAhead() moves it on.
+        // Taken from the first trace before lookAhead() moves it on.
         const std::uint64_t number = m_first.number();
         std::string fields;
         for (const std::string_view field : m_comparison.differences(m_first.bytes(), m_second.bytes()))
             fields.append(fields.empty() ? "" : ", ").append(wordFor(field));
-        // In each list the present, differing event is element 0.
-        Events first = m_first.takeAhead(), second = m_second.takeAhead();
+        // In each list the present, differing event is element 0. The lists belong to the traces
+        // and hold until drop().
+        const Events& first = m_first.lookAhead();
+        const Events& second = m_second.lookAhead();
         const auto meeting = meetingOf(first, second);
         // Without a meeting, at most context + 1 events of each trace are shown, or kLookAhead
         // with --all; context 3 gives 4 of each.
@@ -358,10 +359,10 @@
                 qvx::print(out, "Nothing that is the same follows within {} events.\n", kLookAhead);
             return false;
         }
-        // Events from the meeting on are given back, so the next findDifference() compares them
-        // again, starting with those that agree.
-        m_first.giveBack(first, ofFirst);
-        m_second.giveBack(second, ofSecond);
+        // Events from the meeting on stay in their traces, so the next findDifference() compares
+        // them again, starting with those that agree.
+        m_first.drop(ofFirst);
+        m_second.drop(ofSecond);
         // Arms the trailing context that findDifference() shows after this stretch.
         m_toShow = m_options.context;
         return true;
@@ -369,6 +370,10 @@
 
     /// Where the least must be left out for the rest to begin with the same events.
     std::optional<std::pair<std::size_t, std::size_t>> meetingOf(const Events& first, const Events& second) {
+        // For each distance between i and j, the least i that is not known to fail. A pair that
+        // differs rules out all starts whose events would include it, so most starts are passed
+        // over without a comparison.
+        std::vector<std::size_t> possible(first.size() + second.size());
         // Tries offsets by growing total i + j, so the fewest events are left out, and at a tie
         // the smallest i, the number left out of the first. Sum 0 is skipped because element 0 of
         // each list is the differing pair. One extra event at the start of the second trace gives
@@ -377,20 +382,34 @@
             // The starting i keeps j = sum - i below second.size(), and the condition keeps i
             // below first.size().
             for (std::size_t i = sum < second.size() ? 0 : sum - second.size() + 1; i <= sum && i < first.size(); ++i) {
-                if (meet(first, i, second, sum - i))
-                    return std::pair(i, sum - i);
+                const std::size_t j = sum - i;
+                // j is below second.size(), so the index is at least 1.
+                std::size_t& least = possible[second.size() + i - j];
+                if (i < least)
+                    continue;
+                least = possibleFrom(first, i, second, j);
+                if (least == i)
+                    return std::pair(i, j);
             }
         }
         return std::nullopt;
     }
-    bool meet(const Events& first, std::size_t i, const Events& second, std::size_t j) {
+    /// i where the events from i and j on meet; else the least i behind it that may, with j as far from it as now.
+    std::size_t possibleFrom(const Events& first, std::size_t i, const Events& second, std::size_t j) {
         // Up to kMeeting pairs must agree. Both lists ending together after at least one equal
-        // pair also counts as a meeting; one list ending alone does not.
-        for (std::size_t end = i + kMeeting; i < end && (i < first.size() || j < second.size()); ++i, ++j) {
-            if (i == first.size() || j == second.size() || !m_comparison.areSame(first[i].bytes, second[j].bytes))
-                return false;
-        }
-        return true;
+        // pair also counts as a meeting; one list ending alone does not, and then no later start
+        // at this distance can do better.
+        const std::size_t ofFirst = first.size() - i, ofSecond = second.size() - j;
+        const std::size_t left = std::min(ofFirst, ofSecond);
+        if (left < kMeeting && ofFirst != ofSecond)
+            return first.size();
+        // The last pair is compared first, because it rules out the most where it differs: with
+        // four pairs to agree, a difference in the fourth leaves i + 4 as the next start.
+        for (std::size_t k = std::min(left, kMeeting); k-- > 0;) {
+            if (!m_comparison.areSame(first[i + k].bytes, second[j + k].bytes))
+                return i + k + 1;
+        }
+        return i;
     }
 
     /// Shows how the trace goes on that does not end here.
@@ -399,13 +418,15 @@
         Trace& longer = m_hasFirst ? m_first : m_second;
         const Trace& shorter = m_hasFirst ? m_second : m_first;
         std::uint64_t more = 0;
+        Kept event; // outside the loop, so that its memory serves again
         do {
-            Kept event;
-            longer.keep(event);
             // more counts from the present event. The first context + 1 events are shown, or all
-            // of them with --all, yet every remaining event is read so that it is counted.
-            if (more++ <= m_options.context || m_options.all)
+            // of them with --all, yet every remaining event is read so that it is counted. Only
+            // those that are shown are copied.
+            if (more++ <= m_options.context || m_options.all) {
+                longer.keep(event);
                 show(out, longer, event);
+            }
         } while (longer.next());
         if (isText())
             qvx::print(out, "{} ends here; {} has {} more event{}\n", shown(shorter.input().name()),
